A tool or agent whose name is empty or only white space is accepted today; just a null name is refused. The blank text then becomes a key in the catalogue, and a blank entry in an agent's roster or in the common tools is listed as a tool that agent may see. No report can point usefully at such a name. Blank tool and agent names should be refused as an argument error that gives the JSON pointer of the name, and blank roster and common-tool entries should be ignored. The messages for null names should stay as they are.

CatalogueOf treats a name as present as soon as the optional holds a value. The agent loop tests `!agent.Name` and the tool loop tests `!(*tools)[i].Name`, so both stop a null and nothing else. An empty string, or a string of spaces, passes both tests and goes on as if it were a real name.

That matters because the name is the key for everything that follows. DeclarationOf copies `*record.Name` into the declaration and then splits it with Segments. A name that is empty or made only of spaces has no words to give, so a record that declares no action of its own ends up with an empty action and an empty object as well. On the agent side, the name is the key passed to `Visible.insert_or_assign`, so a blank agent name creates an entry that a person reading a report could hardly tell from a missing one.

The rosters have the same gap in another form. The `seen` set takes every element of `AllowedTools` and of `common_tools` by range insert, whatever the text is. A stray empty string in either list therefore becomes a visible tool name. Once blank tool names are refused, such an entry can never match a declared tool, so leaving it in the list would be plainly wrong.

Take a document read with an empty `pointer` and two tools named "list_orders" and "  ". Under the present lines both names pass the check, and the second record becomes a declaration whose Name is two spaces. Under the new lines CheckName throws at the second record with "/tools/1/name: expected a name, not blank text". If that second name were null, the message would be "/tools/1/name: expected a string, not null", exactly as it is now.

For the rosters, take an agent "sales" with the allowed tools "list_orders" and "", and a common list holding one entry, " ". At present the agent's list is "", " " and "list_orders", in that order, because OrdinalSet sorts it. With AddNames doing the insertion, the list is just "list_orders". An agent whose roster holds only "" gets an empty list, but it still gets its own key, because the `insert_or_assign` call runs as before.

I refuse blank names on the records but skip blank entries in the rosters, and the difference is deliberate. A tool or agent without a usable name cannot be addressed at all, and dropping the record silently would hide a fault in the document. A blank roster entry takes nothing away from the agent: ignoring it leaves the rest of the list intact, much as a null roster already adds nothing. Refusing the whole catalogue over it would be out of proportion.

For the definition of blank I use `AllUnits` with `IsWhiteSpace` from text.h. AllUnits is true for an empty text, so one call covers both the empty and the white-space case, and it follows the library's own Unicode rules instead of the C locale. A plain `empty()` test would be shorter, but it would let " " through, and that name is just as useless. I do not trim names: " list_orders" contains letters, so it is kept exactly as written. A name such as "---" also passes, since it is visible text that a host could register, even though it splits into no words.

The two name checks build the same pointer and would now need the same second test, so I put both into CheckName, which takes the name, the pointer of the list and the index. It returns at once for a good name and builds the pointer only when it is about to throw. The comment above DeclarationOf says that building a pointer for every tool has a measurable cost, so I keep to that rule. A null still goes through Missing with "a string", which keeps its text unchanged, and the blank case has its own message because "not null" would be untrue there.

AddNames inserts with `seen.end()` as the hint. Standard libraries probably do the same inside a range insert, and it keeps a roster that is already sorted cheap to load. A wrong hint only costs an ordinary lookup, so unsorted and duplicated rosters still give the same sorted list without duplicates.

One consequence of the order of checks is visible to callers. If tool 0 is blank and tool 1 is null, the present code reports tool 1, and the new code reports tool 0, because the loop stops at the first bad record of either sort. Agents are still checked before tool names, so a bad agent name is reported ahead of a bad tool name. For documents whose only bad names are nulls, the record reported does not change.

Callers include the planner entry, several command-line verbs, the benches and a fuzz target. They already have to expect kiv::Error of kind kArgument from this function for null names, and the new refusal uses the same kind, so none of them should need a new handler. It still has to be checked that no fixture or stored catalogue relies on a blank name, though that is probably not the case, since nothing could refer to it sensibly. The signature of CatalogueOf does not change.

Tests should pin the full message for an empty tool name, a white-space tool name and a blank agent name, at least once with a non-empty `pointer` such as "/catalogue". They should also pin that the null messages are unchanged, that blank entries vanish from both the roster and the common tools, and that an agent with only blank entries keeps its key with an empty list. A name with leading spaces should be shown to survive untouched, so that nobody later turns the check into trimming by accident.

@@ -5,12 +5,17 @@
  * every name is checked before any declaration is built, DeclarationOf may dereference Name
  * directly. The AxesDerivedFor set is filled in passing while declarations are built. Any error is
  * thrown before a Catalogue is returned, so no partial catalogue escapes.
+ *
+ * A blank name (empty, or white space alone) is no name: a tool or an agent that has one is
+ * refused like one whose name is null, and a blank entry of a roster or of the common tools is
+ * passed over. No name in the finished Catalogue is blank.
  */
 #include "plan/catalogue/catalogue_of.h"
 
 #include "plan/catalogue/name_axes.h"
 #include "plan/support/errors.h"
 #include "plan/support/json.h"
+#include "plan/support/text.h"
 
 namespace kiv {
 namespace Extractor {
@@ -22,6 +27,29 @@
   throw Error(ErrorKind::kArgument, at + ": expected " + std::string(expected) + ", not null");
 }
 
+// Whether the text is empty or white space alone (AllUnits is true for ""). Names are only tested,
+// never trimmed: one with blanks around it is kept as written.
+bool IsBlank(std::string_view name) { return AllUnits(name, IsWhiteSpace); }
+
+// Refuses the record at `index` of the list at `records_at` when its name is null or blank. The
+// two cases have their own messages, for example "/tools/1/name: expected a name, not blank text".
+// As in DeclarationOf, the pointer is made only for an error.
+void CheckName(const OptionalText& name, const std::string& records_at, std::size_t index) {
+  if (name && !IsBlank(*name)) return;
+  const std::string at = JsonPointerChild(JsonPointerChild(records_at, index), "name");
+  if (!name) Missing(at, "a string");
+  throw Error(ErrorKind::kArgument, at + ": expected a name, not blank text");
+}
+
+// Adds the tool names of a roster or of the common tools to `seen`. A null list adds nothing, and
+// a blank entry is passed over, as no tool can have that name. The hint makes a list that is
+// already in ordinal order cheap to add; any other order gives the same set.
+void AddNames(const OptionalTexts& names, OrdinalSet& seen) {
+  if (!names) return;
+  for (const std::string& name : *names)
+    if (!IsBlank(name)) seen.insert(seen.end(), name);
+}
+
 // A null text and an empty text both become "", so later stages do not have to handle null.
 std::string OrEmpty(const OptionalText& text) { return text.value_or(std::string()); }
 
@@ -30,7 +58,8 @@
 ToolDeclaration DeclarationOf(const ToolRecord& record, const std::string& tools_at, std::size_t index,
                               OrdinalSet& axes_derived_for) {
   ToolDeclaration declaration;
-  // Safe only because CatalogueOf checked every tool's Name before it called this function.
+  // Safe only because CatalogueOf passed every tool's Name through CheckName before it called this
+  // function; the name is therefore neither null nor blank.
   declaration.Name = *record.Name;
   const std::vector<std::string> words = Segments(declaration.Name);
   // An absent and an empty action are treated the same: both derive action and object from the
@@ -75,11 +104,12 @@
     const std::string agents_at = JsonPointerChild(pointer, "agents");
     for (std::size_t i = 0; i < agents->size(); ++i) {
       const AgentRecord& agent = (*agents)[i];
-      if (!agent.Name) Missing(JsonPointerChild(JsonPointerChild(agents_at, i), "name"), "a string");
+      CheckName(agent.Name, agents_at, i);
       OrdinalSet seen;
-      // A null roster or null common list adds nothing; the visible list is the union of the two.
-      if (agent.AllowedTools) seen.insert(agent.AllowedTools->begin(), agent.AllowedTools->end());
-      if (common_tools) seen.insert(common_tools->begin(), common_tools->end());
+      // The visible list is the union of the two, without their blank entries. An agent left with
+      // no tools keeps its key and an empty list.
+      AddNames(agent.AllowedTools, seen);
+      AddNames(common_tools, seen);
       // A later record of the same name replaces the earlier one's list.
       catalogue.Visible.insert_or_assign(*agent.Name,
                                          std::vector<std::string>(seen.begin(), seen.end()));
@@ -87,10 +117,8 @@
   }
 
   // Every tool name is checked before the fallback below reads them, and before any declaration is
-  // built.
-  for (std::size_t i = 0; i < tools->size(); ++i)
-    if (!(*tools)[i].Name)
-      Missing(JsonPointerChild(JsonPointerChild(tools_at, i), "name"), "a string");
+  // built. The first null or blank name in document order is the one reported.
+  for (std::size_t i = 0; i < tools->size(); ++i) CheckName((*tools)[i].Name, tools_at, i);
 
   // Also taken when agent records exist but the list is empty. Tools missing from every roster of
   // a non-empty agent list are not visible to any agent.
